When a line ends in a hyphenated word, the added hyphen always comes from the face of the line's last glyph. If that face has no hyphen, as can happen with a symbol fallback or a sparse display face, the line ends in glyph 0, and the reader sees a box or nothing where the word is divided.

In that case the added hyphen should come from another face of the font set that has one, at the same size. Line breaking should reserve the width of the hyphen that is really set. Text whose face has a hyphen must compose exactly as it does today.

SetHyphen builds the hyphen that follows a divided word. It asks the shaper for the FaceInfo of last.faceSlot, scales that face's hyphenAdvance by fontSize over unitsPerEm, and stores info.hyphenGlyph with the same slot in hyphen_. Nothing checks whether hyphenGlyph is a real glyph. FaceInfo takes it from U+002D, or from U+2010 if the first is absent, and FontFace::GlyphIndex answers 0 for a character the face lacks. A face with neither character therefore gives glyph 0.

This can happen in ordinary books. A run's characters can be shaped in a fallback slot when the requested face lacks them, so the last glyph before a break may belong to the symbol face even though the run itself is body text. A title or heading family with a small repertoire can have the same gap. The word is then divided with a missing-glyph box or with no mark at all, which reads as a typesetting error.

Take a 10 point run requested in kBodyRegular whose last glyph before the break sits in kSymbolFallback, with 1000 units per em and no hyphen. Today k is 0.01, hyphen_ gets glyph 0 in slot 5, and its advance is whatever the symbol face reports for a hyphen it lacks, probably 0. Suppose the body face has a hyphen 333 units wide at 1000 units per em. With the change hyphen_ carries the body's hyphen glyph in slot 0, and its advance is 3.33 points.

The order of substitutes matters for appearance. I try the slot the run asked for first, because a bold run that ends in a fallback character should get a bold hyphen. After that come kBodyRegular, kSymbolFallback and kInterfaceFallback. Each candidate goes through FontSet::ResolveSlot and is used only if IsLoaded accepts the result and its face has a hyphen, so a substitute slot always names a face that is present and has the glyph.

A second example covers a face that is sparse throughout. A 12 point heading in kHeadingRegular, whose own face lacks a hyphen, fails the first check and then fails again as the requested slot. The body face comes next. If its hyphen is 682 units wide at 2048 units per em, the added hyphen is about 4.0 points wide and is drawn from slot 0, where today it is glyph 0 from slot 11.

Replacing the glyph only in SetHyphen would be simpler, but it would leave the line breakers working with the wrong width. They run before any line is set, and they read hyphenWidth from the shaped items, which holds the hyphen advance of each item's own face. In the first example a line could be accepted as fitting and then grow by up to 3.33 points. A ragged line would pass the margin, and a justified one would have to absorb the excess. So the items whose face has no hyphen get the substitute's width right after shaper.Run(), before the breakers see them. SetHyphen and this step share one helper, so the reserved width and the set width come from the same face.

I also considered refusing to hyphenate such words. That does not suit soft hyphens, which the author placed on purpose, and it would make narrow columns worse although a usable hyphen is nearly always at hand in the body face. Another option is to count the hyphen as a missing character, but missingCount describes characters of the text, and an added hyphen is not one of them.

The common path stays as it is. HyphenSlot returns the glyph's own slot at once when its face has a hyphen, so SetHyphen computes the same advance and record as before. The pass over the items leaves their hyphenWidth alone in that case, and it remembers the last slot found to have a hyphen, so a paragraph in one face costs one comparison per item after the first. When no candidate has a hyphen, the helper also returns the glyph's own slot, and the result is what it is today.

Callers can notice two things, both limited to the affected text. The added hyphen's faceSlot may differ from that of the glyph before it, and a break may move because real room is now reserved. The run index of the hyphen is unchanged, so it still belongs to the last glyph's segment. Drawing code should cope with a change of face inside a run, since fallback characters already cause one, but the PDF writer's handling is still worth checking.

A test needs a font set with a symbol face that has no hyphen and a body face that has one, and a narrow measure that forces a break after a symbol glyph. It should check that the glyph with endsHyphenatedLine is nonzero, that its faceSlot is the body slot, and that its advance is the body's hyphen at the run size. A ragged line should also end within its width. A second case with an ordinary face should keep its lines and glyphs identical, and a third with no hyphen in any face should still compose and give glyph 0.

@@ -34,13 +34,46 @@
   }
 }
 
+// The slot whose face gives the hyphen added after glyph `last`: the glyph's
+// own, or when that face has no hyphen the first with one among the slot its
+// run asked for, the body and the fallbacks. The glyph's own when none has.
+uint8_t HyphenSlot(const FontSet& fontSet, const std::vector<TextRun>& runs, const ItemGlyph& last, Shaper& shaper) {
+  if (shaper.FaceInfoFor(last.faceSlot).hyphenGlyph != 0) return last.faceSlot;
+  const uint8_t requested = last.runIndex < runs.size() ? runs[last.runIndex].faceSlot : uint8_t(kBodyRegular);
+  for (const uint8_t candidate :
+       {requested, uint8_t(kBodyRegular), uint8_t(kSymbolFallback), uint8_t(kInterfaceFallback)}) {
+    const uint8_t slot = fontSet.ResolveSlot(candidate);
+    if (fontSet.IsLoaded(slot) && shaper.FaceInfoFor(slot).hyphenGlyph != 0) return slot;
+  }
+  return last.faceSlot;
+}
+
+// Gives the items whose own face has no hyphen the width of the one that
+// would be added after them, so that the breakers keep room for it.
+void SetSubstituteHyphenWidths(const FontSet& fontSet, const std::vector<TextRun>& runs, Shaper& shaper) {
+  uint8_t withHyphen = kFontSlotCount;  // the last slot found to have a hyphen
+  for (size_t i = 0; i < shaper.items.size(); ++i) {
+    const ItemGlyph& glyph = shaper.glyphs[i];
+    if (glyph.faceSlot == withHyphen) continue;
+    if (shaper.FaceInfoFor(glyph.faceSlot).hyphenGlyph != 0) {
+      withHyphen = glyph.faceSlot;
+      continue;
+    }
+    const uint8_t slot = HyphenSlot(fontSet, runs, glyph, shaper);
+    if (slot == glyph.faceSlot) continue;
+    const FaceInfo& info = shaper.FaceInfoFor(slot);
+    shaper.items[i].hyphenWidth = info.hyphenAdvance * (shaper.items[i].fontSize / info.unitsPerEm);
+  }
+}
+
 // Sets one line range: the line's items and glyph records, justified or
 // aligned, appended to `out` with its segments.
 class LineSetter {
  public:
-  LineSetter(Shaper& shaper, const ComposeOptions& options, const JustificationParams& params, size_t runCount,
-             const std::vector<LineRange>& ranges, ComposedParagraph& out)
-      : shaper_(shaper), options_(options), params_(params), lastLine_(runCount, -1), out_(out) {
+  LineSetter(const FontSet& fontSet, const std::vector<TextRun>& runs, Shaper& shaper, const ComposeOptions& options,
+             const JustificationParams& params, const std::vector<LineRange>& ranges, ComposedParagraph& out)
+      : fontSet_(fontSet), runs_(runs), shaper_(shaper), options_(options), params_(params),
+        lastLine_(runs.size(), -1), out_(out) {
     // The added hyphen's text, after every cluster's.
     hyphenText_ = uint32_t(shaper_.clusterText.size());
     shaper_.clusterText += u'-';
@@ -178,13 +211,15 @@
   }
 
  private:
-  // The added hyphen after the line's last glyph record, at its size.
+  // The added hyphen after the line's last glyph record, at its size, from
+  // its face or the one that stands in when that face has no hyphen.
   void SetHyphen(double fontSize, const ItemGlyph& last, ShapedItem& item) {
-    const FaceInfo& info = shaper_.FaceInfoFor(last.faceSlot);
+    const uint8_t slot = HyphenSlot(fontSet_, runs_, last, shaper_);
+    const FaceInfo& info = shaper_.FaceInfoFor(slot);
     const double k = fontSize / info.unitsPerEm;
     const double advance = info.hyphenAdvance * k;
     item = {0x2D, advance, info.spaceAdvance * k, fontSize, advance, false};
-    hyphen_ = ItemGlyph{info.hyphenGlyph, last.faceSlot, false, last.runIndex, 0, 0, 0, hyphenText_, 1};
+    hyphen_ = ItemGlyph{info.hyphenGlyph, slot, false, last.runIndex, 0, 0, 0, hyphenText_, 1};
   }
 
   // The line's run segments, each a stretch of its glyphs from one run, read
@@ -208,6 +243,8 @@
     line.segments.assign(segments_.begin(), segments_.end());
   }
 
+  const FontSet& fontSet_;
+  const std::vector<TextRun>& runs_;
   Shaper& shaper_;
   const ComposeOptions& options_;
   const JustificationParams& params_;
@@ -260,6 +297,7 @@
   }
   Shaper shaper(fontSet, shapingCache, runs, options, hyphenate ? &hyphenAfterUnit : nullptr);
   shaper.Run();
+  SetSubstituteHyphenWidths(fontSet, runs, shaper);
   if (options.leadInWords != 0) MarkLeadInBreak(runs, options.leadInWords, shaper);
 
   ComposedParagraph out;
@@ -279,7 +317,7 @@
 
   out.glyphs.reserve(shaper.items.size() + ranges.size());
   out.lines.reserve(ranges.size());
-  LineSetter setter(shaper, options, params, runs.size(), ranges, out);
+  LineSetter setter(fontSet, runs, shaper, options, params, ranges, out);
   for (size_t u = 0; u < ranges.size(); ++u) setter.Set(ranges[u], u, u + 1 == ranges.size());
   out.clusterText = std::move(shaper.clusterText);
   return out;
